The language test for the clipboard window opens it in cut, copy and paste mode but checks the texts against the same block each time. A failure does not say which mode it came from, and the test does not state that a mode displays its own panel. We want failures to name the mode, and a check that each mode shows its own panel and hides the other two. Otherwise correct texts could sit on a panel the user never sees.

The present test loops over three pointers to member functions, `CutMode`, `CopyMode` and `PasteMode`, and hands `ExpectLanguageConformance` the same name, "kvex_frmCutCopyPaste", in each round. A failure from that check names the window, the line and the target, and all of these can be identical for the three modes. Someone reading the output would have to work out which round produced it. The loop also says nothing about panels. The window holds three of them at the same place, `picCut`, `picCopy` and `picPaste`, and the mode is meant to show one. The conformance check is about texts, so it probably accepts a text on a hidden panel just as it accepts one on a visible panel.

I want one table that ties together each mode's name, its member function and its panel, because both the language loop and the panel check need the same three modes. The name goes into `SCOPED_TRACE`, which leaves the call to `ExpectLanguageConformance` and its block name as they are. Putting the mode into the window name instead would be wrong, since that string selects the block to check against. I also considered asserting the panel inside the opener lambda, but the conformance check calls the opener once per language file, so one wrong panel would be reported many times over. A separate test reports it once per mode.

Visibility needs some care, because these windows are never shown. `isVisible()` would be false for all three panels, whatever the mode did. `isVisibleTo(&window)` asks whether the panel would appear if the window were shown, and that is the question here. The new test builds a fresh window for each mode, so it makes no claim about switching modes on one window. It also creates a `ScopedProgramFolder`, so the texts loaded on the way do not depend on a language file left in the real program folder. Its clipboard store can be an ordinary local variable, because each window is destroyed at the end of its round, before the store.

Take `PasteMode` as an example. Today a conformance failure in the third round carries no mode name, whereas with the trace it carries "PasteMode". Now suppose `PasteMode` displayed `picCut` by mistake while every text was still loaded correctly. The present loop has no expectation about that. The new test expects false for `picCut`, false for `picCopy` and true for `picPaste`, so it would fail on the first and the third, and each message would name the mode that the panel belongs to.

The language loop keeps its static store and still covers the same three modes with the same block. The lambda now captures a reference to a table entry instead of a copied pointer. That is safe because the table lives at namespace scope, but the comment above the test says the mode is captured by value, so it has to be reworded.

@@ -41,6 +41,18 @@
   return window;
 }
 
+// The modes of the clipboard window: the call that opens each one and the panel it is to show.
+struct ClipboardMode {
+  const char* name;
+  void (kvex_frmCutCopyPaste::*open)();
+  QWidget* kvex_frmCutCopyPaste::*panel;
+};
+const ClipboardMode kClipboardModes[] = {
+    {"CutMode", &kvex_frmCutCopyPaste::CutMode, &kvex_frmCutCopyPaste::picCut},
+    {"CopyMode", &kvex_frmCutCopyPaste::CopyMode, &kvex_frmCutCopyPaste::picCopy},
+    {"PasteMode", &kvex_frmCutCopyPaste::PasteMode, &kvex_frmCutCopyPaste::picPaste},
+};
+
 // Windows whose constructors take more arguments, such as a callback or null pointers, are built
 // in their own lambdas instead of through Loaded.
 TEST(BarDialogs, TakeTheirTextsFromTheLanguageFile) {
@@ -81,19 +93,34 @@
 }
 
 // The store is static so the lambda can use it without capturing it and it outlives every window.
-// Each mode is captured by value and called instead of Form_Load, and the same block name is
-// checked in every mode.
+// Each mode is called instead of Form_Load, and the same block name is checked in every mode, so
+// the trace tells which mode a failure belongs to.
 TEST(BarDialogs, TheClipboardWindowTakesItsTextsInEveryMode) {
   static BarClipboardStore clipboard;
-  for (void (kvex_frmCutCopyPaste::*mode)() :
-       {&kvex_frmCutCopyPaste::CutMode, &kvex_frmCutCopyPaste::CopyMode, &kvex_frmCutCopyPaste::PasteMode}) {
-    ExpectLanguageConformance("kvex_frmCutCopyPaste", [mode] {
+  for (const ClipboardMode& mode : kClipboardModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectLanguageConformance("kvex_frmCutCopyPaste", [&mode] {
       auto window = std::make_unique<kvex_frmCutCopyPaste>(nullptr, SharedContext(), clipboard);
-      ((*window).*mode)();
+      ((*window).*mode.open)();
       return window;
     });
   }
 }
 
+// The texts are of use only on the panel the user sees. The window itself is never shown here, so
+// the panels are asked whether they would be visible in it.
+TEST(BarDialogs, TheClipboardWindowShowsOnlyThePanelOfItsMode) {
+  ScopedProgramFolder folder;
+  BarClipboardStore clipboard;
+  for (const ClipboardMode& mode : kClipboardModes) {
+    SCOPED_TRACE(mode.name);
+    kvex_frmCutCopyPaste window(nullptr, SharedContext(), clipboard);
+    (window.*mode.open)();
+    for (const ClipboardMode& other : kClipboardModes) {
+      EXPECT_EQ((window.*other.panel)->isVisibleTo(&window), &other == &mode) << "the panel of " << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fl
